When the tuner asks whether to update the server, the box names only the server. The administrator confirms without seeing which values differ from those last read. The Cancel and Re-read buttons ask equally bare questions, although a YES there throws away edits that were not sent, including those on the second panel. Each of these three questions should also say which values are concerned, within the lines the box can show, and count any that do not fit. Wording, default answers and results stay as they are, and with no edits the questions read as today.

The panel asks three questions before something that cannot easily be undone. `writeParams` asks "Do you want to update Server : ", followed by the server name and a question mark. `cancel` asks "Do you want to exit ?", and `reRead` asks "Do you want to ReRead Parameters ?". None of them says what is at stake. An administrator who touches a cell by accident has no hint in the box that the value is about to be sent, and one who forgets an edit has no hint that it is about to be dropped.

Everything needed for a better question already exists. `params_` holds the block as it was last read from the server. `writeParams` copies it into `out` and lets `takeValues` overwrite the copy with what the cells hold. Comparing `params_` with `out` therefore gives exactly the edits, with no extra bookkeeping.

The comparison walks the entries from 1 to `PARAM_COUNT` and looks only at those that `paramEntry` marks as `sent`. Flags need their own rule. They travel as 0 or 1, and any other value counts as set, so a server value of 2 would look like an edit if I compared raw numbers. I compare flags through `flag()`, ordinary numbers through `num()` and texts through `text()`.

For a number or a flag, I show the old and the new value, because a changed digit is easiest to judge beside its predecessor. For a text, I show only the new value. These are mostly paths in 50-column cells, and two of them on one line would probably be cut at the edge of the box, which would hide the very part that matters.

Texts need care when they go into a question. `MLDBox` splits its text at newlines, so a stray control character in a value could break the layout; `drawable` turns such characters into question marks. The high value of `String` is worse, because it absorbs whatever it is concatenated with, so one such parameter would swallow the whole question. I show it as "(high value)", and a null text as "(none)", so that a cleared directory does not look like an unfinished line.

The box shows at most `MLDBox::MAX_LINES` lines, which is 10, and silently ignores the rest. The question and a heading take two of them, which leaves eight for edits. Up to eight edits are listed in full. With more than eight, I list seven and use the last line to count the others. Deriving the limit from `MAX_LINES` keeps it right if the box ever grows, whereas a plain 8 would go stale unnoticed.

Suppose the server is called alpha, and the administrator changes a number whose field name is Locks from 100 to 200. Today the box reads "Do you want to update Server : alpha ?" and nothing more. With the change, the same line is followed by "Changed values :" and then "Locks : 100 -> 200". With ten edits, the box holds the question, the heading, seven edits and "and 3 more", which is exactly ten lines.

Cancel and Re-read cannot reuse `takeValues`, because it opens a message box for a number it cannot read. That suits a write, but somebody who wants to leave should not first be lectured about a malformed cell. So a separate helper reads the cells quietly into a copy of `params_`, and the panel itself is not altered by asking.

An unreadable number is still an edit that is about to be lost, and `takeParam` leaves the block unchanged for it, so the comparison alone would miss it. The helper therefore adds a line of its own, "(not a number)" or "(too large a number)" after the field name, and puts these lines first so that the limit does not push them out. If a cell that held 100 now holds "x12", today's exit question does not mention it; the new one names the field under "Edits that will be lost :".

The second panel belongs in the same list, since its values go out with the same write and `readParams` loads them again as well. Its `collect` reports only the first number it cannot read. Whether it still takes the entries after that one has to be checked; if it does not, a later edit there may be absent from the list while that bad number stands. One more corner is a server value of -2147483648: `readDecimal` treats it as too large, so it would appear as unreadable even untouched. `takeValues` refuses the same value on a write, so the remark at least points at a real obstacle.

The obvious alternative is a set of edited marks kept by the panel, updated whenever a cell loses the focus. That needs new state in the class, and it would call a value edited even after it had been typed back to its old content. Comparing blocks avoids both problems. The helpers can be free functions in the anonymous namespace, because the member functions can hand over `cells_` and `*others_`, so the class declaration stays as it is.

I also consider skipping the write when nothing differs, and decide against it. The panel sends all settable values whether edited or not, and an administrator may rely on that to assert a configuration. With no edits the heading is omitted too, so each question is then exactly the text it is now. I leave the default answers alone as well: NO for the update, YES for exit and re-read. The results `WO_CANCEL` and `WO_NORESULT` are chosen just as before.

The question in `writeParams` still comes after `takeValues` succeeds, so the list there never contains an unreadable number. Building the list after that check also means that it describes the same `out` that `out.write` sends. The questions for leaving and re-reading are built from the cells at the moment the button is pressed, so edits that were declined in an earlier update question are still listed.

A test should pin down four things: an untouched panel asks the same three texts as before; one changed number adds the heading and one line with both values; eight edits are all listed, while nine give seven lines and "and 2 more"; and an unreadable cell is named by the exit question without a message box appearing first. A flag read as a nonzero value other than 1 and left checked should not be listed. A text holding a newline should still occupy one line.

@@ -1,6 +1,9 @@
 // parameditpanel.cpp
-//    The tuner's main panel.
+//    The tuner's main panel, and the lists of edits that its questions show.
 #include "programs/parampanel/parameditpanel.h"
+
+#include <string>
+#include <vector>
 
 #include "kfound/msgtable/message.h"
 #include "kfound/msgtable/msgfile.h"
@@ -36,6 +39,9 @@
     {PRM_JOURNALFLUSH, 14, 50, 0}, {PRM_DBASE, 17, 15, 0},         {PRM_STATEFILE, 18, 15, 1},
     {PRM_CACHESIZE, 19, 15, 0},    {PRM_HKEEPBOUND, 19, 54, 0},
 };
+
+// The panel's cells, in the order of CELL_PLACES.
+using ParamCells = std::array<std::unique_ptr<StrCell>, std::size(CELL_PLACES)>;
 
 struct ButtonPlace {
     const char *text;
@@ -86,6 +92,108 @@
 
 bool takenBack(int32 entry) { return entry != PRM_STATEFILE; }
 
+// Lines a question has for edits: the box shows MLDBox::MAX_LINES, and the
+// question and the heading take one each.
+constexpr std::size_t EDIT_ROOM = MLDBox::MAX_LINES - 2;
+
+const char *const CHANGED_VALUES = "Changed values :";
+const char *const LOST_EDITS = "Edits that will be lost :";
+
+// Whether the entry has another value for the server in b than in a.  A
+// flag goes out as 0 or 1, so any two set flags are the same.
+bool differs(const ServerParams &a, const ServerParams &b, int32 entry)
+{
+    const ParamEntry &e = paramEntry(entry);
+    if (e.text)
+        return !(a.text(entry) == b.text(entry));
+    if (e.flag)
+        return a.flag(entry) != b.flag(entry);
+    return a.num(entry) != b.num(entry);
+}
+
+// The entry's value as a question shows it, always on one line.  The high
+// value gets a name: it would absorb the question it is added to.
+String valueText(const ServerParams &params, int32 entry)
+{
+    const ParamEntry &e = paramEntry(entry);
+    if (e.flag)
+        return params.flag(entry) ? "on" : "off";
+    if (!e.text)
+        return std::to_string(params.num(entry)).c_str();
+    const String &text = params.text(entry);
+    if (text.isNull())
+        return "(none)";
+    if (text.isHigh())
+        return "(high value)";
+    return drawable(text);
+}
+
+// "field : old -> new"; for a text "field : new", as two paths are too wide
+// for one line.
+String editLine(const ServerParams &before, const ServerParams &after, int32 entry)
+{
+    String line = String(paramEntry(entry).field) + " : ";
+    if (!paramEntry(entry).text)
+        line = line + valueText(before, entry) + " -> ";
+    return line + valueText(after, entry);
+}
+
+// The line of a number that cannot be read.
+String unreadableLine(int32 entry, Decimal read)
+{
+    return String(paramEntry(entry).field) +
+           (read == Decimal::tooLarge ? " : (too large a number)" : " : (not a number)");
+}
+
+// A line for each value sent to the server that differs, in entry order.
+std::vector<String> changedValues(const ServerParams &before, const ServerParams &after)
+{
+    std::vector<String> lines;
+    for (int32 entry = 1; entry <= PARAM_COUNT; ++entry)
+        if (paramEntry(entry).sent && differs(before, after, entry))
+            lines.push_back(editLine(before, after, entry));
+    return lines;
+}
+
+// What the cells of both panels hold beyond params, without any message
+// box: the numbers that cannot be read first, then the changed values.
+std::vector<String> unsentEdits(const ServerParams &params, const ParamCells &cells,
+                                const OParams &others)
+{
+    ServerParams now = params;
+    std::vector<String> lines;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int32 entry = CELL_PLACES[i].entry;
+        if (!takenBack(entry))
+            continue;
+        const Decimal read = takeParam(*cells[i], now, entry);
+        if (read != Decimal::number)
+            lines.push_back(unreadableLine(entry, read));
+    }
+    int32 bad = 0;
+    const Decimal read = others.collect(now, bad);
+    if (read != Decimal::number)
+        lines.push_back(unreadableLine(bad, read));
+    const std::vector<String> changed = changedValues(params, now);
+    lines.insert(lines.end(), changed.begin(), changed.end());
+    return lines;
+}
+
+// The question with the edits under a heading; the question alone when
+// there are none.  When they do not all fit, the last line counts the rest.
+String withEdits(const String &question, const char *heading, const std::vector<String> &edits)
+{
+    if (edits.empty())
+        return question;
+    String text = question + "\n" + heading;
+    const std::size_t shown = edits.size() > EDIT_ROOM ? EDIT_ROOM - 1 : edits.size();
+    for (std::size_t i = 0; i < shown; ++i)
+        text = text + "\n" + edits[i];
+    if (shown < edits.size())
+        text = text + "\nand " + std::to_string(edits.size() - shown).c_str() + " more";
+    return text;
+}
+
 }  // namespace
 
 ParameditPanel::ParameditPanel(const String &server) : Panel(String(), -1, -1, -1, -1)
@@ -215,7 +323,8 @@
     ServerParams out = params_;
     if (!takeValues(out))
         return false;
-    if (!ask(String("Do you want to update Server : ") + serverName_ + " ?", MLD_NO))
+    const String question = String("Do you want to update Server : ") + serverName_ + " ?";
+    if (!ask(withEdits(question, CHANGED_VALUES, changedValues(params_, out)), MLD_NO))
         return false;
     if (out.write(*conn_) == -1) {
         tell("Error : There were problems setting these parameters.");
@@ -239,7 +348,11 @@
 
 int32 ParameditPanel::cancel()
 {
-    return ask("Do you want to exit ?", MLD_YES) ? WO_CANCEL : WO_NORESULT;
+    // A number that cannot be read is no reason to stay: it is listed with
+    // the other edits.
+    const String question =
+        withEdits("Do you want to exit ?", LOST_EDITS, unsentEdits(params_, cells_, *others_));
+    return ask(question, MLD_YES) ? WO_CANCEL : WO_NORESULT;
 }
 
 int32 ParameditPanel::apply()
@@ -253,7 +366,10 @@
 
 int32 ParameditPanel::reRead()
 {
-    if (ask("Do you want to ReRead Parameters ?", MLD_YES)) {
+    // Reading again overwrites the cells of both panels.
+    const String question = withEdits("Do you want to ReRead Parameters ?", LOST_EDITS,
+                                      unsentEdits(params_, cells_, *others_));
+    if (ask(question, MLD_YES)) {
         readParams();
         showParams();
     }
